The subscription tests cover an account refresh that is cut off because its owner is destroyed, but not one whose token changes while the request is out. Someone can sign out, or sign in with another token, before the gateway has answered. The late answer must then change nothing, whether it carries an account, a null, a refusal or something unreadable. Please cover both situations, and check that a later refresh uses the new token. Also show that a delayed answer is still published when the token stays, so that the new checks cannot pass merely because nothing arrived.

The existing test with a `doomed` subscription is the one place near these lines where something happens in the middle of a transfer. It waits until the gateway has counted one request for `/v1/me`, destroys the owner, and checks that `reported` stays false. That pins down destruction, but the subscription is gone afterwards, so the test says nothing about what a surviving subscription does with an answer it no longer wants.

That second situation is the more ordinary one. `refresh` is documented to drop an answer that comes back after the token was removed or replaced. If that rule broke, a user who had just signed out could see the account reappear, and a user who had just switched accounts could see the old one, or an error that belongs to the old token. I want tests that fail in those cases.

The difficulty is timing. The order has to be fixed: the request reaches the gateway, then the token changes, then the answer arrives. A delay in milliseconds would only make that order likely. The fake server already has a better tool, because a piece added with `thenWhenReleased` is sent only after `release()` is called. I therefore add `heldAnswer`, which builds a response from a status and a JSON body and holds the body back. It also sets the content type to `application/json`, since a plain `FakeResponse` announces an event stream.

The `hang` ending is the other candidate, but it suits only the destruction test. A hanging connection never delivers a complete answer, so a subscription that wrongly published late answers would still pass. The new tests need the answer to really complete, which is why the body is held and then released instead of being withheld for good.

The next question is when to look. Checking straight after `release()` would prove nothing, because the bytes still have to travel through the event loop. I also cannot wait for the callback of `refresh`, because that callback is documented to run when the answer is published, and it is not clear that a dropped answer calls it. The tests should not settle that point by accident, so in the two dropping tests I pass no callback at all.

Instead, `releaseAndSettle` watches the transfers themselves. It releases the held bodies and then waits until every `QNetworkReply` that is still a child of `network` is finished. This works whether the subscription lets the transfer complete and ignores it, aborts it when the token changes, or has already deleted the reply. After that it calls `QTest::qWait(0)`, as the destruction test does, to give queued events a chance to run. It returns a `bool`, so the caller can stop with `ASSERT_TRUE`, whereas a failed `ASSERT` inside `refreshAndWait` leaves only that helper.

The wait for the request is needed in every one of these tests, so it becomes `accountRequested`, which takes the expected number of requests. The destruction test can use it with the value 1. The condition is the same as today, a count for `/v1/me` equal to 1 within `waitMs`, so that test becomes no weaker.

The kind of answer matters as much as the moment, because each kind could go wrong in its own way. The `lateAnswers` table holds a full account, a JSON `null`, a 401 with an empty object, and a 200 with an empty object that lacks the required members. A stale account could be published, a stale `null` could sign the new account out, and the last two could set an error. After a sign-out the `null` case is the weakest, since the account is already absent, but it costs nothing to run it there too.

Take the first entry in the replacement test. The refresh goes out with `Bearer tok-1`, then `adopt` stores `tok-2` and publishes an account whose e-mail is `other@example.com`. Once the body is released, a subscription that ignored the change would hold `an@example.com`. The test requires the account to equal `other`, the error to be absent and the stored key to be `tok-2`. With the present tests that mistake would get past the one test that acts during a transfer, because it never publishes an answer. For the 401 entry the account would be dropped as well, as the existing refresh steps show for a refusal, so the account check and the absent error both catch the fault.

The sign-out test runs the same table. Each round stores the token again, starts a refresh, waits for the request, signs out and releases the body. Afterwards there must be no account, no error and no stored token. Both loops share one subscription across their rounds, so the expected request count rises by one each time, and `SCOPED_TRACE` names the answer that a failure belongs to. When the replacement loop is over, an ordinary refresh must send `Bearer tok-2` and publish the account from `fullAccount`, which shows that dropping answers does not stop later ones from being accepted.

Tests that expect nothing to happen are easy to satisfy for the wrong reason. If a held body never arrived in readable form, every dropping check would still pass. So one more test holds the full account back and leaves the token alone. Before the release neither the callback nor the account may have appeared, and afterwards the callback has to run and the account has to equal what `decodeAccount` makes of the same text. Here waiting for the callback is right, because this answer is meant to be published.

I leave `loading()` out of the new checks. It would be tempting to expect true while the request is out, but the contract I know of does not spell out what a dropped answer does to that state, and these tests are about the account, the error and the token. Beyond the tests, the opening comment gains a sentence about late answers, since it explains how a token moves, and two headers are needed, one for `QNetworkReply` and one for `std::all_of`. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * signing in and out. A token moves in steps that the tests keep apart: verify asks the gateway
  * and hands back an account without publishing it, adopt stores the token and publishes the
  * account, refresh replaces the account or sets an error while the token stays, and signOut drops
- * the token. Answers arrive through the event loop, so the tests wait for a callback or a request
- * before they check.
+ * the token. An answer that comes back after its token was dropped or replaced must change
+ * nothing. Answers arrive through the event loop, so the tests wait for a callback, a request or
+ * the end of a transfer before they check.
  */
 #include "model/language.h"
 #include "providers/subscription.h"
@@ -14,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +32,25 @@
     "payment_failed":true,"manage_url":"https://billing.example/x","extra":1,
     "tiers":[{"code":"fast","name":"Fast","description":"Quick","credit_cost":1}]})";
 
+// What the gateway may say too late: each kind would change the account or the error if it counted.
+struct LateAnswer { const char *name; int status; QByteArray json; };
+const LateAnswer lateAnswers[] = {
+    {"account", 200, fullAccount},
+    {"no account", 200, "null"},
+    {"refused", 401, "{}"},
+    {"unreadable", 200, "{}"},
+};
+
+// An answer whose body waits for server.release(), so a test can act while the request is out.
+FakeResponse heldAnswer(int status, const QByteArray &json)
+{
+    FakeResponse response;
+    response.status = status;
+    response.contentType = "application/json";
+    response.thenWhenReleased(json);
+    return response;
+}
+
 class SubscriptionTest : public TempHomeTest, protected LoopbackGateway {
 protected:
     void SetUp() override
@@ -51,6 +73,24 @@
         bool done = false;
         subscription.refresh([&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
+    }
+    // Waits until the gateway has received `times` account requests in all.
+    bool accountRequested(int times)
+    {
+        return QTest::qWaitFor([&] { return server.count("/v1/me") == times; }, waitMs);
+    }
+    // Lets the held answers go and waits for the transfers to end. It watches the replies and not a
+    // callback, because a dropped answer need not report anything.
+    bool releaseAndSettle()
+    {
+        server.release();
+        const bool settled = QTest::qWaitFor([&] {
+            const auto replies = network.findChildren<QNetworkReply *>();
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const QNetworkReply *reply) { return reply->isFinished(); });
+        }, waitMs);
+        QTest::qWait(0);
+        return settled;
     }
     void loadPlansAndWait()
     {
@@ -201,11 +241,70 @@
     doomed->refresh([&] { reported = true; });
     // Waiting until the request has arrived makes sure the destruction falls in the middle of a
     // transfer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/v1/me") == 1; }, waitMs));
+    ASSERT_TRUE(accountRequested(1));
     doomed.reset(); // the transfer stops without calling into the half-destroyed owner
     // Gives queued events a chance to run, so a late callback would be seen.
     QTest::qWait(0);
     EXPECT_FALSE(reported);
+}
+
+TEST_F(SubscriptionTest, AHeldAnswerIsPublishedWhileTheTokenStays)
+{
+    // Shows that a held answer does arrive, which the two tests after this one rely on.
+    ASSERT_TRUE(storeToken());
+    server.route("/v1/me", heldAnswer(200, fullAccount));
+    bool done = false;
+    subscription.refresh([&] { done = true; });
+    ASSERT_TRUE(accountRequested(1));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(subscription.account());
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
+    EXPECT_EQ(subscription.account(), Subscription::decodeAccount(fullAccount).value());
+}
+
+TEST_F(SubscriptionTest, AnAnswerAfterSigningOutIsDropped)
+{
+    int asked = 0;
+    for (const LateAnswer &late : lateAnswers) {
+        SCOPED_TRACE(late.name);
+        ASSERT_TRUE(storeToken());
+        server.route("/v1/me", heldAnswer(late.status, late.json));
+        subscription.refresh();
+        ASSERT_TRUE(accountRequested(++asked));
+        ASSERT_TRUE(subscription.signOut());
+        ASSERT_TRUE(releaseAndSettle());
+        EXPECT_FALSE(subscription.account());
+        EXPECT_FALSE(subscription.error());
+        EXPECT_FALSE(subscription.hasToken());
+    }
+}
+
+TEST_F(SubscriptionTest, AnAnswerForAReplacedTokenIsDropped)
+{
+    Account other;
+    other.email = QStringLiteral("other@example.com");
+    int asked = 0;
+    for (const LateAnswer &late : lateAnswers) {
+        SCOPED_TRACE(late.name);
+        ASSERT_TRUE(storeToken());
+        server.route("/v1/me", heldAnswer(late.status, late.json));
+        subscription.refresh();
+        ASSERT_TRUE(accountRequested(++asked));
+        EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer tok-1");
+        ASSERT_TRUE(subscription.adopt(QStringLiteral("tok-2"), other));
+        ASSERT_TRUE(releaseAndSettle());
+        EXPECT_EQ(subscription.account(), other);
+        EXPECT_FALSE(subscription.error());
+        EXPECT_EQ(secrets.key(Subscription::managedID), QStringLiteral("tok-2"));
+    }
+
+    // Dropping the old answers does not keep the new token's own answer out.
+    server.route("/v1/me", FakeResponse::body(200, fullAccount));
+    refreshAndWait();
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer tok-2");
+    ASSERT_TRUE(subscription.account());
+    EXPECT_EQ(subscription.account()->email, QStringLiteral("an@example.com"));
 }
 
 TEST_F(SubscriptionTest, PlansLoadOnceFilled)
